The tests of unusual orders for registrations and services run with the default main context only. The library promises delivery in the GLib main context that was thread-default where a callback was registered or a receiver constructed, and nothing here would notice if that broke. Please cover three cases: a registration made by a thread with a main context of its own, a registration that is refused while another context is thread-default, and a client beside a service in a different context. This matters to hosts that do not run their event loop on the default context.

The public header says that the event callback runs in the GLib main context that was thread-default where it was registered, and the receiver class promises the same for the place of its construction. That is a real contract for a host that runs a loop of its own. The tests here already register and unregister in odd orders and from a second thread, so this is where the contract belongs.

The fixture's `Register()` always passes `&deliveries` and does nothing about the main context, so it registers in whatever context is thread-default for the calling thread. The thread that unregisters through `std::thread` also just calls the function. With no context pushed, thread-default means the default one. A library that always subscribed on the default context would therefore behave identically in these calls, and the mistake would stay hidden.

What I need is a second main context that a test can make thread-default for one call and then run when it chooses. I put that into a small class, `OwnContext`. `MakeDefaultFor()` pushes the context, runs an action and pops it again. `RunUntil()` passes the context to the existing waiting helper, which already takes one as its third argument, and `RunPending()` iterates without blocking until nothing is ready.

I could write the push and pop calls out in each test, but an unmatched pair would spoil the tests that run later in the same process, and the reader would see GLib calls where the order of events should stand out. I could also run a `GMainLoop` in a background thread. That is closer to a real host, but it makes "nothing has been delivered yet" a question of timing. A context that runs only when the test runs it makes that statement certain.

The destructor of `OwnContext` needs some thought. When a subscription ends from a different context, GDBus hands the release of its user data to the context in which the subscription was made. If that context never ran again, whatever the library attached there would probably leak, and a sanitized build would complain. So the destructor runs what is pending before the `Handle` drops the context. In the service test the client is declared after the context, so it is destroyed first and its release still has somewhere to go.

The first case registers in a thread whose own context is thread-default, and then sends an event of type 10. Before checking that nothing has arrived, the test calls `peer.Sync()` and then `SyncSharedConnection()`, so that the bus has handled the signal and the shared connection has caught up behind it. Without this, a count of 0 could merely mean that the event was still on its way. `RunPending()` then runs the default context and the count must still be 0; running `own` must bring it to 1.

With the plain `Register()` on a thread without a context, the same type 10 event is queued for the default context, and running that context raises the count from 0 to 1. In the new case, running the default context leaves it at 0 and only `own` raises it to 1. If the library ignored the thread-default context, the check for 0 would fail at once, which is exactly the signal I want.

That test also asks a `CQDEventSender` whether a service is available before it registers anything. The answer, 0, is not the point. A sender keeps the process's shared connection from its first use on, so the connection comes into being while the default context is in force. GDBus announces the closing of a connection in the context where it was made, and I do not want that tied to a context that lives for one test. The same test unregisters from the main thread while the default context is in force, so ending a registration from elsewhere is covered too.

The second case concerns a refusal. The header says that an existing registration stays in force when another is refused. The test registers normally, then tries again with `own` as thread-default and with a different `Deliveries` object. The result must be 0, the event must reach `deliveries` through the default context, and `ofRefused` must stay at 0 even after `own` has run. Distinguishing the two objects matters: if the second attempt passed the same pointer, a registration that had silently replaced the first could not be told apart by its user data.

For that I give the fixture an overload of `Register()` that takes the object to collect into, and let the existing form without arguments call it with `deliveries`. Every existing call keeps its meaning, and the registration call is still written once. The overload can be static because it touches no member of the fixture.

The third case uses receivers directly. A service is made in the default context, and a client of the same channel is constructed while `own` is thread-default. Both register for type 5, and one signal has to reach both. After the default context has run until `deliveries` holds 1, `ofClient` must still hold 0; after `own` has run, `ofClient` holds 1 and `deliveries` is still at 1. This pins down that two receivers on one shared connection do not share a context. The callback of the client is registered outside `MakeDefaultFor()` on purpose, because it is the construction that decides, not the later call.

I leave the service itself in the default context. Its name and its exported object are set up from handlers that run later, so a service in a separate context probably also depends on what is thread-default while that context is being iterated. That is a different question and would need its own look. Apart from the new cases, the opening comment has to mention main contexts, and `<functional>` is included because `OwnContext` names `std::function` itself. No existing expectation changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The callback functions and the services in an unusual order: refused for two reasons, without a start, twice, without
-// a bus, and in other threads.
+// a bus, in other threads, and in other main contexts.
 #include "ReceiverTest.h"
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,11 +23,40 @@
 const std::string kRefusedToRegister = std::string("E srcwatch_register_event_callback: ") + kIsNull;
 const std::string kRefusedToUnregister = std::string("E srcwatch_unregister_event_callback: ") + kIsNull;
 
+// A main context beside the default one, which runs only when the test runs it.
+class OwnContext {
+public:
+    OwnContext() : m_context(g_main_context_new()) {}
+    ~OwnContext() { RunPending(); }  // GDBus releases here what an ended subscription held
+
+    // Makes it the thread-default one of the calling thread while the action runs.
+    template <typename Action>
+    void MakeDefaultFor(Action action)
+    {
+        g_main_context_push_thread_default(m_context.get());
+        action();
+        g_main_context_pop_thread_default(m_context.get());
+    }
+    bool RunUntil(const std::function<bool()>& condition)
+    {
+        return srcwatch_test::RunUntil(condition, kDeadline, m_context.get());
+    }
+    void RunPending()
+    {
+        while (g_main_context_iteration(m_context.get(), FALSE) != FALSE) {
+        }
+    }
+
+private:
+    srcwatch::Handle<GMainContext, g_main_context_unref> m_context;
+};
+
 class Registration : public Receiver {
 protected:
     void TearDown() override { srcwatch_unregister_event_callback(&Deliveries::Callback); }
 
-    int Register() { return srcwatch_register_event_callback(&Deliveries::Callback, &deliveries); }
+    int Register() { return Register(deliveries); }
+    static int Register(Deliveries& to) { return srcwatch_register_event_callback(&Deliveries::Callback, &to); }
     static int Unregister() { return srcwatch_unregister_event_callback(&Deliveries::Callback); }
 
     // All lines since the last call, those of the exported functions too.
@@ -63,6 +93,20 @@
     EXPECT_EQ(Unregister(), 0);
     EXPECT_THAT(TakeWholeLog(), ElementsAre(kIsNotRegistered));
     EXPECT_EQ(Register(), 1);
+}
+
+TEST_F(Registration, IsNotMovedToTheMainContextOfARefusedOne)
+{
+    OwnContext own;
+    Deliveries ofRefused;
+    ASSERT_EQ(Register(), 1);
+    own.MakeDefaultFor([&] { EXPECT_EQ(Register(ofRefused), 0); });
+    SyncSharedConnection();
+
+    Emit(10);
+    EXPECT_TRUE(RunUntil([this] { return deliveries.Count() == 1; }));
+    own.RunPending();
+    EXPECT_EQ(ofRefused.Count(), 0U);
 }
 
 TEST_F(Registration, WithoutABusIsRefusedAndEndedAsAnyOther)
@@ -126,6 +170,25 @@
     EXPECT_EQ(Unregister(), 0);
 }
 
+TEST_F(Registration, OfAThreadDeliversInTheMainContextOfThatThread)
+{
+    CQDEventSender sender(kChannel);
+    ASSERT_EQ(sender.IsServiceAvailable(), 0);  // makes the shared connection, in the default main context
+    OwnContext own;
+    int registered = 0;
+    std::thread([&] { own.MakeDefaultFor([&] { registered = Register(); }); }).join();
+    ASSERT_EQ(registered, 1);
+    SyncSharedConnection();
+
+    Emit(10);
+    peer.Sync();
+    SyncSharedConnection();  // the event has arrived in this process
+    RunPending();
+    EXPECT_EQ(deliveries.Count(), 0U);
+    EXPECT_TRUE(own.RunUntil([this] { return deliveries.Count() == 1; }));
+    EXPECT_EQ(Unregister(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Services
 
@@ -162,6 +225,24 @@
     EXPECT_EQ(ofSecond.Count(), 0U);
 }
 
+TEST_F(Receiver, OfAServiceAndOfAClientReceiveEachInItsMainContext)
+{
+    MakeService();
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    OwnContext own;
+    Deliveries ofClient;
+    std::unique_ptr<CQDEventReciever> client;
+    own.MakeDefaultFor([&] { client = std::make_unique<CQDEventReciever>(kChannel, false); });
+    client->RegisterEventCallback(5, &Deliveries::Callback, &ofClient);
+    SyncSharedConnection();
+
+    Emit(5);
+    EXPECT_TRUE(RunUntil([this] { return deliveries.Count() == 1; }));
+    EXPECT_EQ(ofClient.Count(), 0U);
+    EXPECT_TRUE(own.RunUntil([&] { return ofClient.Count() == 1; }));
+    EXPECT_EQ(deliveries.Count(), 1U);
+}
+
 TEST_F(Receiver, OfAServiceWithoutABusEndsWithItsTable)
 {
     EndBus();
